The tests for file names as text, the drive chooser's volumes and the stop signals leave several promises of these helpers unchecked. SIGINT's default action, for one, is never looked at after the object has gone. Please cover names cut off inside a character, edits around stray bytes, and each byte value a file name may hold. Also cover further mountinfo escapes, mount points that merely begin like a user volume's place, remembered directories when the volume list shifts, and a second stop-signal object. A regression there could damage a file name or lose a directory unnoticed.

I start with the stop signals, because the gap there is plain. Once the `StopSignals` object is gone, the test calls `::sigaction` for SIGTERM alone and compares `now.sa_handler` with `SIG_DFL`. The header promises that the default actions of both signals come back. If the destructor restored SIGTERM and forgot SIGINT, the present check would still pass, and Ctrl+C would no longer end the process in the default way.

The remedy is to ask the same question for both signals in a loop, and to print the signal number when the comparison fails. With SIGINT left on the object's handler, the present lines read only SIGTERM, see `SIG_DFL` and succeed. The new lines read SIGINT as well, find another handler and name the signal. The comment about the `struct` keyword and the null new action stays true, since the call keeps its form.

The header also allows one object at a time, which implies that a later one may follow. So I construct a second `StopSignals` after the defaults are back, raise SIGTERM and wait on its spy. This catches state left over from the first object, such as a closed descriptor that the handler still writes to. It can live in this test and needs no new one, because the event loop it waits on belongs to the application object that is already there.

Next come the names shown as text. The last check before the `RenamingText` test decodes a complete four-byte character beyond 16 bits. What I want beside it is a character that stops early, because names copied from elsewhere may have been cut at a byte limit. The contract in the header is exact here: every byte that is not part of a valid sequence becomes one U+FFFD.

For `"100\xE2\x82"` that means `100` followed by two replacement characters, while the same bytes completed by 0xAC give `100` and the euro sign. A decoder that treats the two leftover bytes as one broken character would show a single U+FFFD, and `EditedBytes` could then no longer match text positions to bytes. I also put a cut sequence in front of `.jpg`, to show that the extension survives, and a sequence just past U+10FFFF, which has to give four replacements. The empty name gives empty text.

The edit cases already in the table include a kept directory, an emptied field and the repeated text `aaa` that grows to `aaaa`. I add the reverse, `aaaa` shortened to `aa`. There the whole new text matches both the start and the end of the old one, so an implementation that takes both matches in full would give four letters back. The expected result is `aa`.

The most telling new row has two different stray bytes side by side. For `"\xE9\xE8.jpg"` the field shows two identical replacement characters, and the user types `_` between them. The untouched start is the first U+FFFD and the untouched end is the second one with `.jpg`, so the result must be `"\xE9_\xE8.jpg"`. Looking bytes up by the character shown could swap them or repeat one, and a name with a single stray byte would never reveal that.

The other rows put text in front of a stray byte, take out the letter before it, and type a non-ASCII letter directly after it. The last of these expects `"\xE9\xC3\xA4.jpg"`: the old byte exactly as it was, then the typed letter as UTF-8. I leave out edits on both sides of a stray byte. There the U+FFFD falls into the typed part, and by the header's wording it is written as UTF-8, a loss I do not want to present as a wish.

A table can only hold chosen bytes, so I add a loop over the values from 1 to 0xFF, without `/`, which like NUL cannot occur in a file name. Each value stands between `a` and `b`. The field must hold three characters, the untouched text must give the name back, and appending `_2` must append just those two bytes. No byte at or above 0x80 can form a valid sequence between two ASCII letters, so the length of three holds for the entire range. I prefer this to a table of a few hundred rows, and the printed value still identifies a failure.

On the mount side, the header says that the escapes of a mountinfo line are decoded. Besides the space, the kernel writes tab, newline and backslash as octal escapes, so the new input carries these in a mount point and a space in the root. It also has two optional fields before the separator. A parser that expects one at most would then take the wrong columns for the file system and the source.

The second line of that input guards against decoding twice. Its mount point is written as `/mnt/a\134040b`: the escape `\134` is a backslash, and the digits after it are ordinary text. One pass gives `/mnt/a\040b`, which is right. A second pass would turn this into a space and point the chooser at a directory that does not exist.

For the choice of volumes, I mount ordinary ext4 file systems at `/homework` and `/mediaserver`. The header speaks of a separate `/home` and of media under `/media`, so neither belongs in the chooser, though a bare prefix comparison would let them in. The same input mounts a tmpfs on `/mnt/card` and then a vfat over it. The last mount counts, so the card is offered. I compare whole `Volume` values, which also pins that the labels stay empty. I leave out the opposite stacking, a pseudo file system on top of a real one, because the header is less explicit about it.

For the remembered directories, the header keys them by mount point, while callers ask by index. I therefore let a volume appear in the middle of the list: `/media/backup` comes between `/home` and `/media/card`, and the card moves from index 1 to index 2. The card must still be at `/media/card/DCIM`, and the newcomer must start at its own mount point. If the directories were kept by position, index 1 would hand the card's directory to the new volume. This list has no root, so I can also check that `volumeOf` returns no volume for `/srv/data`, and none for `/media`, which is merely the parent of a mount point.

I do not reach for the status line here. It is a widget and would need a GUI application, and probably a platform plugin, whereas this test gets by with a core application. Every new expectation rests on the header comments or on a check that already exists, so the program itself has nothing to change. The one assumption about the environment is that the stop signals are not ignored when the tests start, and the SIGTERM check relies on the same already.

@@ -32,6 +32,16 @@
     EXPECT_EQ(DisplayText("\xF0\x9F\x93\xB7"), QString::fromUtf8("\xF0\x9F\x93\xB7"));  // beyond 16 bits
 }
 
+TEST(DisplayText, ReplacesEachByteOfACharacterCutShort) {
+    // A name cut at a byte limit can end inside a character. Each byte left of it gets a
+    // replacement of its own; the same bytes with the missing one decode to the euro sign.
+    EXPECT_EQ(DisplayText("100\xE2\x82"), QString::fromUtf16(u"100\uFFFD\uFFFD"));
+    EXPECT_EQ(DisplayText("100\xE2\x82\xAC"), QString::fromUtf16(u"100\u20AC"));
+    EXPECT_EQ(DisplayText("\xF0\x9F\x93.jpg"), QString::fromUtf16(u"\uFFFD\uFFFD\uFFFD.jpg"));
+    EXPECT_EQ(DisplayText("\xF4\x90\x80\x80"), QString::fromUtf16(u"\uFFFD\uFFFD\uFFFD\uFFFD"));  // past U+10FFFF
+    EXPECT_TRUE(DisplayText("").isEmpty());
+}
+
 TEST(RenamingText, GroupsThousandsWithCommasWhateverTheLocale) {
     // Covers both sides of the limit: 999 gets no comma, 1,200 gets one and 1,234,567 gets two.
     EXPECT_EQ(texts::Renaming(1200, 20000), "Renaming 1,200 of 20,000 ...");
@@ -67,7 +77,9 @@
 
 // In "typed in the middle", the bytes before "_2" and after it come from the old name, so 0xE9 is
 // kept, though the field shows U+FFFD. In "repeated text", all of "aaa" matches both the start and
-// the end of "aaaa"; the old bytes must not be counted twice.
+// the end of "aaaa"; the old bytes must not be counted twice. "repeated text shortened" is the
+// same the other way round. In "typed between stray bytes", two different bytes look alike in the
+// field, and each has to come back on its own side of the "_".
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditedBytesTest,
     ::testing::Values(
@@ -80,7 +92,27 @@
         EditCase{"directory kept, name typed", "/d\xFF/a.jpg", QString::fromUtf16(u"/d\uFFFD/beach"), "/d\xFF/beach"},
         EditCase{"nothing shown before", "", QString::fromUtf16(u"beach"), "beach"},
         EditCase{"emptied", "/p/a.jpg", QString(), ""},
-        EditCase{"repeated text", "aaa", QString::fromUtf16(u"aaaa"), "aaaa"}));
+        EditCase{"repeated text", "aaa", QString::fromUtf16(u"aaaa"), "aaaa"},
+        EditCase{"repeated text shortened", "aaaa", QString::fromUtf16(u"aa"), "aa"},
+        EditCase{"typed in front", "caf\xE9.jpg", QString::fromUtf16(u"my caf\uFFFD.jpg"), "my caf\xE9.jpg"},
+        EditCase{"letter taken out", "/p/caf\xE9.jpg", QString::fromUtf16(u"/p/ca\uFFFD.jpg"), "/p/ca\xE9.jpg"},
+        EditCase{"typed between stray bytes", "\xE9\xE8.jpg", QString::fromUtf16(u"\uFFFD_\uFFFD.jpg"),
+                 "\xE9_\xE8.jpg"},
+        EditCase{"umlaut typed after a stray byte", "\xE9.jpg", QString::fromUtf16(u"\uFFFD\u00E4.jpg"),
+                 "\xE9\xC3\xA4.jpg"}));
+
+TEST(EditedBytes, BringsEveryByteOfANameBackThroughTheField) {
+    // NUL and "/" can't occur in a file name; every other byte value can. Between two ASCII letters
+    // no byte is part of a longer character, so the field always shows three characters.
+    for (int value = 1; value <= 0xFF; ++value) {
+        if (value == '/') continue;
+        const std::string name = std::string("a") + static_cast<char>(value) + "b";
+        const QString field = DisplayText(name);
+        EXPECT_EQ(field.size(), 3) << value;
+        EXPECT_EQ(EditedBytes(field, name), name) << value;
+        EXPECT_EQ(EditedBytes(field + QStringLiteral("_2"), name), name + "_2") << value;
+    }
+}
 
 // ---- Volumes ---------------------------------------------------------------
 
@@ -127,6 +159,31 @@
               (std::vector<std::string>{"/", "/home", "/media/usb", "/mnt/backup", "/run/media/anna/CAMERA CARD"}));
 }
 
+TEST(MountInfo, DecodesEachEscapeOnceAndPassesOverSeveralOptionalFields) {
+    const auto mounts = ParseMountInfo(
+        "40 22 8:49 /my\\040photos /mnt/tab\\011line\\012back\\134slash rw shared:1 master:2 - vfat /dev/sdd1 rw\n"
+        "41 22 8:50 / /mnt/a\\134040b rw - ext4 /dev/sdd2 rw\n");
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].root, "/my photos");
+    EXPECT_EQ(mounts[0].mountPoint, "/mnt/tab\tline\nback\\slash");
+    EXPECT_EQ(mounts[0].fsType, "vfat");
+    EXPECT_EQ(mounts[0].source, "/dev/sdd1");
+    // \134 is a backslash. The digits after it belong to the name and make no second escape with it.
+    EXPECT_EQ(mounts[1].mountPoint, "/mnt/a\\040b");
+}
+
+TEST(MountInfo, UserVolumesTakeWholePathPartsAndTheLastMountOfAPoint) {
+    // /homework and /mediaserver only begin like /home and /media. On /mnt/card the card is
+    // mounted over a tmpfs, and the mount on top is the one that counts.
+    const auto volumes = UserVolumes(ParseMountInfo(
+        "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n"
+        "2 1 8:5 / /homework rw - ext4 /dev/sda5 rw\n"
+        "3 1 8:6 / /mediaserver rw - ext4 /dev/sda6 rw\n"
+        "4 1 0:40 / /mnt/card rw - tmpfs tmpfs rw\n"
+        "5 4 8:17 / /mnt/card rw - vfat /dev/sdb1 rw\n"));
+    EXPECT_EQ(volumes, (std::vector<Volume>{{"/", ""}, {"/mnt/card", ""}}));
+}
+
 TEST(MountInfo, RootIsOfferedWhateverItsFileSystem) {
     const auto volumes = UserVolumes(ParseMountInfo("1 0 0:30 / / rw - overlay overlay rw\n"));
     ASSERT_EQ(volumes.size(), 1u);
@@ -166,6 +223,22 @@
     volumes.replaceVolumes({{"/", ""}, {"/home", ""}, {"/media/card", "CARD"}});
     // The directory is found again although the list was replaced and the label is now "CARD"
     // instead of empty, so it hangs on the mount point.
+    EXPECT_EQ(volumes.currentDirectory(2), "/media/card/DCIM");
+}
+
+TEST(VolumeDirectories, DirectoriesStayWithTheirVolumesWhenTheListShifts) {
+    VolumeDirectories volumes({{"/home", ""}, {"/media/card", ""}}, "/home/anna");
+
+    // Without the root in the list, a path can be on no volume at all.
+    EXPECT_FALSE(volumes.volumeOf("/srv/data").has_value());
+    EXPECT_FALSE(volumes.volumeOf("/media").has_value());  // the parent of a mount point is not on it
+
+    // A volume that appears in the middle moves the card from index 1 to index 2.
+    volumes.moved("/media/card/DCIM");
+    volumes.replaceVolumes({{"/home", ""}, {"/media/backup", ""}, {"/media/card", ""}});
+    ASSERT_EQ(volumes.volumes().size(), 3u);
+    EXPECT_EQ(volumes.currentDirectory(0), "/home/anna");
+    EXPECT_EQ(volumes.currentDirectory(1), "/media/backup");  // new: at its mount point
     EXPECT_EQ(volumes.currentDirectory(2), "/media/card/DCIM");
 }
 
@@ -192,9 +265,18 @@
     }
     // The struct keyword is needed because a function has the same name. The call below passes no
     // new action and so only reads the current one.
-    struct sigaction now {};
-    ::sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    for (const int signal : {SIGTERM, SIGINT}) {
+        struct sigaction now {};
+        ::sigaction(signal, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, SIG_DFL) << signal;
+    }
+    {
+        // Only two objects at once are ruled out: a later one takes the signals over again.
+        StopSignals stopSignals(nullptr);
+        QSignalSpy received(&stopSignals, &StopSignals::received);
+        ASSERT_EQ(std::raise(SIGTERM), 0);
+        EXPECT_TRUE(received.wait(5000));
+    }
 }
 
 }  // namespace
